Closing an interface while another thread is still writing to it pulls the handle out from under that write. The one-writer lock is released at once, although the report may still be on its way to the device, and the write goes on using a handle value that is closed or already belongs to something else. Closing should end any write still running on the interface and wait for it before the lock and the handle are given up. Destroying the platform should do the same. A write ended this way should fail promptly and say that the device was closed, not that it timed out.

The problem is in how Write and CloseHandle share an open interface. Write takes m_mutex, looks the handle up in m_open, copies the path, and leaves the locked block. From then on it works with the raw handle value, and nothing records that a write is in progress. CloseHandle takes the same mutex only long enough to copy the semaphore and erase the entry. It then releases the semaphore and closes the handle without asking whether anyone is still using it.

The first consequence concerns the lock. The platform interface promises that the one-writer lock is held until the handle is closed, so that two programs never interleave their reports into one device. If a report is pending when CloseHandle runs, ReleaseSemaphore lets another program in while that report may still be travelling. The exclusion therefore fails in the situation it exists for, namely a changeover between two writers.

The second consequence concerns the handle value. Windows reuses handle values, so once the handle is closed, the same number can name another object. A Write that has left the mutex but has not yet reached WriteFile would send its report to whatever now has that number, which could be another interface opened in the meantime. The window is small, but for a program that writes firmware the result is serious enough to close it.

The third consequence appears on the timeout path. When the wait runs out, Write calls CancelIoEx on the handle and then GetOverlappedResult with TRUE, which waits for the request to finish. If the handle has been closed by then, the cancellation no longer reaches the request. The wait that follows has no limit of its own, so its length depends entirely on what the driver does with a request whose handle is gone.

Take a write with the usual timeout of 5000 ms to a device that has stopped taking reports, and a close from a second thread after 100 ms. Under the present lines the semaphore is released and the handle closed at about 100 ms. The writing thread keeps waiting on its own event. If the driver leaves the request pending, that thread wakes at 5000 ms, tries to cancel through a dead handle, and reports a timeout if it returns at all.

Under the new lines the close at 100 ms signals the writer, which wakes, cancels its request through a handle that is still valid, and waits for the cancellation to finish. It returns with Ok false, TimedOut false and a text ending in "the device was closed during the write". Only then does the closing thread release the semaphore and close the handle. Both threads finish soon after 100 ms, as long as the driver honours the cancellation promptly.

The simplest alternative is to hold m_mutex for the whole of Write. I reject it because one mutex serves every interface of the platform, so a stuck device would hold up opening, locking and writing on all the others for the full timeout. CloseHandle would also have to wait that long, when what it should do is cut the write short.

Another idea is to call CancelIoEx from CloseHandle. On its own it leaves a gap: a write that has looked up the handle but has not yet called WriteFile has no request to cancel, so the cancellation finds nothing and the write then starts regardless. An event that stays signalled has no such gap. A write that starts late still sees the event as soon as it waits, and cancels its own request. CEvent already creates a manual-reset event, so it can serve here, and only its comment, which speaks of a single overlapped request, has to become wider.

To wait for the writes I use a std::shared_mutex for each open interface. Each write holds it shared for as long as it runs, and closing takes it exclusively once. This avoids a separate counter and condition variable, and the shared lock is released on every return path of Write. The writer acquires it while still inside m_mutex, with the entry present in m_open. CloseHandle removes the entry under m_mutex before it waits, so it cannot miss a write that has found the entry, and a new write cannot find an interface that is being closed.

This state has to outlive the map entry, because the entry goes first while a write may still be running. A shared_ptr held by both the entry and each write takes care of that. It also prevents the mutex from being destroyed while the last writer is still unlocking it. In Write the shared lock is declared after the pointer, so it is released before the pointer lets go of the object.

The order of the two wait objects matters. With WaitForMultipleObjects and no wait for all, the lowest signalled index is returned, so the request's own event comes first. If a write has completed by the time the thread wakes, it follows the normal path to its real result even when a close has been signalled as well. If the request completes in the short moment between the wait and the cancellation, the write is still reported as failed, as the timeout branch already does today. That is the cautious answer for a device being given up.

OpenPath has to create the event, and that can fail. I create it before CreateFileW, so that a failure returns the system's error with no device handle to clean up. Leaving the failure unchecked would be worse: waiting on a null handle fails, and the present branch would report every pending write on that interface as a timeout.

The destructor has the same flaw as CloseHandle, since it closes each handle without regard to running writes. It can share one routine with CloseHandle: end the writes, release the lock, close the handle. A write that has already entered can finish safely there, because the members it reads still exist while the destructor body runs. The semaphore is then also released explicitly on destruction, which helps another program that already has it open. A handle with no entry in m_open is still simply passed to the system's CloseHandle.

A test should start a write on an interface that takes no reports, close it from another thread well before the timeout, and check that the write returns early with Ok and TimedOut both false and the new reason. It should also check that a second platform can take the lock once the close has returned. An ordinary timeout, such as the 200 ms platform that the backend tests construct, should still report TimedOut. The one risk to keep in mind is that a driver which ignores cancellation now holds up the closing thread too, but the lock must not be released while such a request is alive.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,8 @@
     HANDLE m_handle;
 };
 
-// An auto-reset-free event for one overlapped request, closed on every way out.
+// A manual-reset event, closed on every way out: the end of one overlapped request, or the
+// closing of one open interface.
 class CEvent {
 public:
     CEvent() : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -119,6 +121,29 @@
 
 private:
     HANDLE m_event;
+};
+
+// The writes running on one open interface. Whoever closes the interface ends them here before
+// its lock and handle go; each write shares this object, so it outlives the last of them.
+class CRunningWrites {
+public:
+    bool IsValid() const { return m_closing.Get() != nullptr; }
+    // Counts one write as running for as long as the returned lock is held.
+    std::shared_lock<std::shared_mutex> Enter() {
+        return std::shared_lock<std::shared_mutex>(m_running);
+    }
+    // Signalled, and never reset, once the interface is being closed.
+    HANDLE Closing() const { return m_closing.Get(); }
+    // Tells the running writes to give up and returns when the last has ended. No write may
+    // enter any more.
+    void End() {
+        ::SetEvent(m_closing.Get());
+        const std::lock_guard ended(m_running);
+    }
+
+private:
+    CEvent m_closing;
+    std::shared_mutex m_running;  // shared by each running write, taken alone by End
 };
 
 // Name of the one-writer semaphore of an interface: interface paths differ only in case at
@@ -189,10 +214,7 @@
     explicit CSetupApiPlatform(std::chrono::milliseconds writeTimeout)
         : m_writeTimeout(writeTimeout) {}
     ~CSetupApiPlatform() override {
-        for (const auto& [handle, open] : m_open) {
-            if (open.Lock) ::CloseHandle(open.Lock);
-            ::CloseHandle(ToHandle(handle));
-        }
+        for (const auto& [handle, open] : m_open) Release(handle, open);
     }
 
     // A short name ("hid#3") names the interface listed under it; an interface path names the
@@ -207,15 +229,18 @@
     }
 
     HidOpenResult OpenPath(const std::string& path, std::uint32_t extraFlags) override {
-        // Overlapped, so that a write can be given up after the write timeout (a synchronous
-        // WriteFile to a device that stopped taking reports would never return).
+        const auto writes = std::make_shared<CRunningWrites>();
+        if (!writes->IsValid()) return {INVALID_HID_HANDLE, SystemError(::GetLastError())};
+        // Overlapped, so that a write can be given up after the write timeout or when the
+        // interface is closed (a synchronous WriteFile to a device that stopped taking reports
+        // would never return).
         const HANDLE device = ::CreateFileW(
             WideFromUtf8(path).c_str(), OPEN_ACCESS, OPEN_SHARE, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | extraFlags, nullptr);
         if (device == INVALID_HANDLE_VALUE)
             return {INVALID_HID_HANDLE, SystemError(::GetLastError())};
         std::lock_guard lock(m_mutex);
-        m_open[FromHandle(device)] = SOpenInterface{path, nullptr};
+        m_open[FromHandle(device)] = SOpenInterface{path, nullptr, writes};
         return {FromHandle(device), {}};
     }
 
@@ -268,11 +293,17 @@
 
     HidWriteResult Write(HidHandle handle, const std::uint8_t* data, std::int32_t length) override {
         std::string path;
+        std::shared_ptr<CRunningWrites> writes;
+        std::shared_lock<std::shared_mutex> running;  // until this write has ended
         {
             std::lock_guard lock(m_mutex);
             const auto it = m_open.find(handle);
             if (it == m_open.end()) return {false, false, "write: the device is not open"};
             path = it->second.Path;
+            // Entered while the interface is still in m_open: CloseHandle takes it out under
+            // this mutex before it ends the writes, so it misses none and this never waits.
+            writes = it->second.Writes;
+            running = writes->Enter();
         }
         if (length < 0 || (!data && length > 0))
             return {false, false, "write " + path + ": no report"};
@@ -285,13 +316,19 @@
         if (!::WriteFile(device, data, static_cast<DWORD>(length), nullptr, &overlapped)) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING) return Failure(path, error);
-            const DWORD waited =
-                ::WaitForSingleObject(done.Get(), static_cast<DWORD>(m_writeTimeout.count()));
+            // The request's own end comes first: of two signalled objects the wait names the
+            // lower, so a write that has ended keeps its result while the interface is closed.
+            const HANDLE signals[] = {done.Get(), writes->Closing()};
+            const DWORD waited = ::WaitForMultipleObjects(
+                2, signals, FALSE, static_cast<DWORD>(m_writeTimeout.count()));
             if (waited != WAIT_OBJECT_0) {
                 // Give the write up, then wait for the cancellation to finish: the report buffer
                 // and the event must outlive the request.
                 ::CancelIoEx(device, &overlapped);
                 ::GetOverlappedResult(device, &overlapped, &written, TRUE);
+                if (waited == WAIT_OBJECT_0 + 1)
+                    return {false, false,
+                            "write " + path + ": the device was closed during the write"};
                 return {false, true,
                         "write " + path + ": the device took no report for " +
                             std::to_string(m_writeTimeout.count() / 1000) + " s"};
@@ -326,27 +363,36 @@
     }
 
     void CloseHandle(HidHandle handle) override {
-        HANDLE semaphore = nullptr;
+        // Out of m_open first, so that no new write finds it; released outside the mutex, so
+        // that waiting for its running writes holds up no other interface.
+        decltype(m_open)::node_type taken;
         {
             std::lock_guard lock(m_mutex);
-            const auto it = m_open.find(handle);
-            if (it != m_open.end()) {
-                semaphore = it->second.Lock;
-                m_open.erase(it);
-            }
-        }
-        if (semaphore) {
-            ::ReleaseSemaphore(semaphore, 1, nullptr);
-            ::CloseHandle(semaphore);
-        }
-        ::CloseHandle(ToHandle(handle));
+            taken = m_open.extract(handle);
+        }
+        if (taken)
+            Release(handle, taken.mapped());
+        else
+            ::CloseHandle(ToHandle(handle));
     }
 
 private:
     struct SOpenInterface {
         std::string Path;
         HANDLE Lock = nullptr;  // the held one-writer semaphore, when taken
+        std::shared_ptr<CRunningWrites> Writes;  // set for every interface in m_open
     };
+
+    // Gives an open interface up. Its running writes end first: they use the handle, and until
+    // then a report may still reach the device, so the one-writer lock must be held.
+    static void Release(HidHandle handle, const SOpenInterface& open) {
+        open.Writes->End();
+        if (open.Lock) {
+            ::ReleaseSemaphore(open.Lock, 1, nullptr);
+            ::CloseHandle(open.Lock);
+        }
+        ::CloseHandle(ToHandle(handle));
+    }
 
     static HidWriteResult Failure(const std::string& path, DWORD error) {
         return {false, false, "write " + path + ": " + SystemErrorText(SystemError(error))};
